The frame benchmarks mix two very different kinds of frame. The engine draws only when the picture changes, yet the reported percentiles cover all frames together. The scroll cases spend most of each stroke with the finger up, so their median may be the price of a frame that draws nothing. Each spinning and scrolling case should also say how many frames were drawn, what those cost, and what each stage of the gesture costs. The label comparison needs drawn-only medians too. Please add a case for both scenes left untouched, correct the stroke description, and keep today's figures.

The engine draws and presents a frame only when it would differ from the last one shown, and `Engine::lastFrameDrawn()` says afterwards whether it did. `measure` ignores this. It times every iteration, pushes each duration into one vector and takes `p50_ms`, `p99_ms` and `max_ms` from that mix. A frame that renders 540 x 960 in software and a frame that only finds out that nothing changed therefore count as samples of the same thing.

The scroll cases suffer most. `scrolling` works in cycles of 60 frames: phase 0 presses, phases 1 to 12 move the finger, phase 13 releases it, and the remaining 46 frames only let the list glide. The comment above the function speaks of 18 frames to glide, which does not match `frame % 60`. The finger is down in 13 frames of 60, so of the 1200 measured frames 260 are dragging and 940 come from the release onwards.

An example with assumed costs shows the effect. Let a drag frame take 6 ms, let 300 of the 940 later frames still be drawn at 5 ms, and let the other 640 draw nothing at 0.2 ms. The median by nearest rank is the 600th of 1200 sorted samples, and the 640 cheap frames come first, so the present `p50_ms` is 0.2. Drawing could become twice as slow and that figure would not move.

With the frames kept apart, the same input still gives `p50_ms` 0.2, but also `drawn` 560, `drawn_p50_ms` 5 and `skipped_p50_ms` 0.2. The stages give `drag_p50_ms` 6 and `glide_p50_ms` 5, with `glide_frames` 940 and `glide_drawn` 300. Now a slower renderer shows up, and so does a list that stops gliding sooner.

I could shorten the cycle to the 18 glide frames that the comment promises. That would change the workload, so `p50_ms` would no longer be comparable with earlier measurements, and it would still not guarantee that every frame is drawn. I keep the cycle and correct the comment to 46. Dropping undrawn frames from the existing percentiles has the same drawback: the old names would silently mean something else. Whatever reads these counters today should keep finding the same names with the same meaning, so all the new figures are additional.

The samples need a home that both `measure` and the interleaved case can use, because the latter has its own copy of the timing code. A small class, `FrameTimes`, fits. It runs one frame, times it, asks the engine whether that frame was drawn and files the duration. The frame's callable returns the name of its stage, since only the case knows whether the finger is down or the wheel was just tapped. The question to the engine and all the bookkeeping come after the second clock reading, so they add nothing to the measured time.

A stage's percentiles should cover its drawn frames alone. If `glide_p50_ms` included the frames after the list has come to a stop, it would repeat the very problem I want to remove. The number of frames in the stage and the number drawn are reported beside it, so nothing is hidden. The undrawn frames form one common group, because their cost hardly depends on what the finger did last.

Empty groups need care. `rzbench::percentile` returns 0 for an empty vector, and a counter of 0 ms reads like a measurement. I therefore leave out the percentile counters of a group that has no samples, while the counts are always written. A case in which no frame is drawn shows `drawn` 0 and has no `drawn_p50_ms`.

For the spinning wheel the stages are the tap and the spin. A moving rigid body is itself a reason to draw, so nearly all of these frames are probably drawn and `drawn_p50_ms` should lie close to `p50_ms`. The gain here is the tap, which goes through the script driver and starts the spin. Today it can only be suspected behind `max_ms`, whereas `tap_p50_ms` names it. The `spins` counter becomes the number of frames in the tap stage. That equals the old count, because the old code also incremented once per tap, whether or not the script succeeded.

The tap-or-run decision exists twice, in `spinning` and in the interleaved loop. Both now have to return a stage as well, so I move the decision into one function, `spinFrame`. A failed tap still calls `SkipWithError` with the script's error, exactly as both copies do.

In the interleaved case the order of the two apps and the summed iteration time stay as they are, and so do `with_p50_ms`, `without_p50_ms` and `ratio`. Beside them come the medians of the drawn frames and their ratio, which is the more honest statement of what the label costs, since an undrawn frame draws no label. The guard against a zero divisor applies to that ratio too.

Once undrawn frames are a figure of their own, a case made mainly of them is the natural reference. `BM_SceneAtRest` opens the wheel scene or the editor with 436 teams and touches nothing. Thirty frames after opening may not be enough for everything to settle, so the case first waits until 30 frames in a row were not drawn, for at most 10 simulated seconds. I do not treat a scene that never settles as an error: some animation may legitimately keep running, and then `drawn` reports it. A scene that fails to open is an error, because `App` keeps the script's message and the case passes it on.

One assumption deserves a check. `lastFrameDrawn()` describes the last frame the engine ran, so the tap is classified correctly only if the script's tap runs a single frame. The comment on `spinning` says that it does. If a tap ever took several frames, its time would already cover all of them today, so the new figures would be no worse than the old one.

What a test run should pin down follows from the counts. For every case that goes through `measure`, `drawn` plus `skipped` is 1200, and the `_frames` counters of its stages also add up to 1200. Both scroll cases must give `drag_frames` 260 and `glide_frames` 940, which depends only on the cycle and not on the speed of the machine. In the spinning cases `spins` must equal `tap_frames` whenever there was a tap. The times themselves vary with the machine, so I would not fix any bound on them.

@@ -7,12 +7,18 @@
 //    drawn), on its own and interleaved frame by frame with the shown one, so the report can
 //    set the two medians side by side;
 //  - the editor scene scrolled by dragging: the right panel with all 436 teams of a full
-//    saved wheel, and the left list showing the 339 teams a search for "a" finds.
+//    saved wheel, and the left list showing the 339 teams a search for "a" finds;
+//  - either scene left alone, with nobody touching it.
 // Each case starts a fresh engine on its own data directory; the frames it takes to open
 // the scene are not measured (the first of them is reported as first_frame_ms).
+// The engine draws a frame only when the picture changed, and one that is not drawn costs a
+// fraction of one that is. So beside the percentiles of all frames (p50_ms, p99_ms, max_ms)
+// a case reports how many were drawn and how many skipped, the percentiles of each of the
+// two, and those of the drawn frames of each phase: tap and spin, drag and glide, rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,22 +78,85 @@
     std::string error;
 };
 
-// Runs `frame` once per iteration, timing each; reports the percentiles.
+// The times of a case's frames in milliseconds, kept apart by whether the engine drew the
+// frame and by its phase (what the user is doing in it).
+class FrameTimes {
+public:
+    // Runs one frame of `engine` and keeps its time, which it returns. `frame` returns the
+    // name of the phase the frame belongs to.
+    template <class Frame>
+    double run(const rz::Engine& engine, Frame&& frame) {
+        const auto t0 = Clock::now();
+        const char* name = frame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const bool wasDrawn = engine.lastFrameDrawn();
+        all_.push_back(ms);
+        (wasDrawn ? drawn_ : skipped_).push_back(ms);
+        Phase& phase = phases_[name];
+        ++phase.frames;
+        if (wasDrawn) phase.drawn.push_back(ms);
+        return ms;
+    }
+
+    const std::vector<double>& all() const { return all_; }
+    const std::vector<double>& drawn() const { return drawn_; }
+    // How many frames the phase had, drawn or not.
+    int framesIn(const std::string& phase) const {
+        const auto it = phases_.find(phase);
+        return it == phases_.end() ? 0 : it->second.frames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = rzbench::percentile(all_, 0.5);
+        state.counters["p99_ms"] = rzbench::percentile(all_, 0.99);
+        state.counters["max_ms"] = rzbench::percentile(all_, 1.0);
+        state.counters["drawn"] = static_cast<double>(drawn_.size());
+        state.counters["skipped"] = static_cast<double>(skipped_.size());
+        reportGroup(state, "drawn", drawn_);
+        reportGroup(state, "skipped", skipped_);
+        for (const auto& [name, phase] : phases_) {
+            state.counters[name + "_frames"] = phase.frames;
+            state.counters[name + "_drawn"] = static_cast<double>(phase.drawn.size());
+            reportGroup(state, name, phase.drawn);
+        }
+    }
+
+private:
+    struct Phase {
+        int frames = 0;
+        std::vector<double> drawn;
+    };
+    // A group without frames has no counters: a 0 would read as a measured time.
+    static void reportGroup(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+        if (ms.empty()) return;
+        state.counters[name + "_p50_ms"] = rzbench::percentile(ms, 0.5);
+        state.counters[name + "_p99_ms"] = rzbench::percentile(ms, 0.99);
+    }
+
+    std::vector<double> all_, drawn_, skipped_;
+    std::map<std::string, Phase> phases_;
+};
+
+// Runs `frame` (which returns its phase) once per iteration, timing each; reports the
+// percentiles and returns the times.
 template <class Frame>
-void measure(benchmark::State& state, App& app, Frame frame) {
-    std::vector<double> ms;
-    ms.reserve(MeasuredFrames);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        frame();
-        const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        state.SetIterationTime(d / 1e3);
-        ms.push_back(d);
-    }
-    state.counters["p50_ms"] = rzbench::percentile(ms, 0.5);
-    state.counters["p99_ms"] = rzbench::percentile(ms, 0.99);
-    state.counters["max_ms"] = rzbench::percentile(ms, 1.0);
+FrameTimes measure(benchmark::State& state, App& app, Frame frame) {
+    FrameTimes times;
+    for (auto _ : state) state.SetIterationTime(times.run(*app.engine, frame) / 1e3);
+    times.report(state);
     state.counters["first_frame_ms"] = app.firstFrameMs;
+    return times;
+}
+
+// One frame of a wheel kept spinning: the script line `tap` when it is at rest, else a plain
+// frame. Returns the frame's phase.
+const char* spinFrame(benchmark::State& state, App& app, const rz::RigidBody2D& body, const std::string& tap) {
+    if (body.angularVelocity() != 0.0f) {
+        app.engine->runFrame();
+        return "spin";
+    }
+    if (!app.script(tap)) state.SkipWithError(app.error.c_str());
+    return "tap";
 }
 
 // A wheel spun again whenever it is at rest: a tap on its spin button is one frame.
@@ -109,17 +178,9 @@
         state.SkipWithError("the wheel is not shown");
         return;
     }
-    int spins = 0;
     const std::string tap = std::string("tap ") + spinButton + "\n";
-    measure(state, app, [&] {
-        if (body->angularVelocity() == 0.0f) {
-            if (!app.script(tap)) state.SkipWithError(app.error.c_str());
-            ++spins;
-        } else {
-            app.engine->runFrame();
-        }
-    });
-    state.counters["spins"] = spins;
+    const FrameTimes times = measure(state, app, [&] { return spinFrame(state, app, *body, tap); });
+    state.counters["spins"] = times.framesIn("tap");
 }
 
 void BM_WheelSceneCustomSpinning(benchmark::State& state) {
@@ -139,7 +200,8 @@
 
 // Both at once, a frame of each in turn: two apps spin the same 436-team wheel with the same
 // seed, one with the name under the pointer and one with it hidden, so a busy machine slows
-// both alike and the ratio of their medians is what the label costs.
+// both alike and the ratio of their medians is what the label costs (drawn_ratio: the same
+// of the drawn frames alone, as a frame that is not drawn draws no label either).
 void BM_PointerNameCostInterleaved(benchmark::State& state) {
     App with(436, 1, 0), without(436, 1, 0);
     rz::SceneObject* label = without.engine->findByName("PointerName");
@@ -153,26 +215,22 @@
     without.engine->runFrames(2);
     rz::RigidBody2D* bodies[] = {w1->get<rz::RigidBody2D>(), w2->get<rz::RigidBody2D>()};
     App* apps[] = {&with, &without};
-    std::vector<double> ms[2];
+    const std::string tap = "tap SpinButtonCustom\n";
+    FrameTimes times[2];
     for (auto _ : state) {
         double total = 0;
-        for (int k = 0; k < 2; ++k) {
-            const auto t0 = Clock::now();
-            if (bodies[k]->angularVelocity() == 0.0f) {
-                if (!apps[k]->script("tap SpinButtonCustom\n")) state.SkipWithError(apps[k]->error.c_str());
-            } else {
-                apps[k]->engine->runFrame();
-            }
-            const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            ms[k].push_back(d);
-            total += d;
-        }
+        for (int k = 0; k < 2; ++k)
+            total += times[k].run(*apps[k]->engine, [&] { return spinFrame(state, *apps[k], *bodies[k], tap); });
         state.SetIterationTime(total / 1e3);
     }
-    const double a = rzbench::percentile(ms[0], 0.5), b = rzbench::percentile(ms[1], 0.5);
+    const double a = rzbench::percentile(times[0].all(), 0.5), b = rzbench::percentile(times[1].all(), 0.5);
+    const double da = rzbench::percentile(times[0].drawn(), 0.5), db = rzbench::percentile(times[1].drawn(), 0.5);
     state.counters["with_p50_ms"] = a;
     state.counters["without_p50_ms"] = b;
     state.counters["ratio"] = b > 0 ? a / b : 0;
+    state.counters["with_drawn_p50_ms"] = da;
+    state.counters["without_drawn_p50_ms"] = db;
+    state.counters["drawn_ratio"] = db > 0 ? da / db : 0;
 }
 BENCHMARK(BM_PointerNameCostInterleaved)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
 
@@ -181,8 +239,28 @@
 }
 BENCHMARK(BM_WheelSceneDefaultSpinning)->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
 
+// A scene (0 wheel, 1 editor) that nobody touches, with 436 teams: what a frame costs in which
+// the engine finds nothing to draw. A scene that goes on drawing by itself shows in `drawn`.
+void BM_SceneAtRest(benchmark::State& state) {
+    App app(436, 1, static_cast<int>(state.range(0)));
+    if (!app.error.empty()) {
+        state.SkipWithError(app.error.c_str());
+        return;
+    }
+    // What still moves after opening gets up to 10 s to settle: 30 frames in a row not drawn.
+    app.engine->runUntil([&] { return app.engine->framesSinceDrawn() >= 30; }, 10.0);
+    measure(state, app, [&] {
+        app.engine->runFrame();
+        return "rest";
+    });
+}
+BENCHMARK(BM_SceneAtRest)
+    ->ArgName("scene")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
+
 // Drags a scroll view up and down by a finger's strokes: press, 12 frames of moves of
-// 40 pixels, release (the list glides on), 18 frames to glide, then the other way.
+// 40 pixels, release (the list glides on), 46 frames to glide and come to rest; two strokes
+// one way, then two the other. The phase is "drag" while the finger is down, else "glide".
 void scrolling(benchmark::State& state, App& app, const std::string& view) {
     const rz::Vec2 c = app.centreOf(view);
     int frame = 0;
@@ -202,6 +280,7 @@
         }
         app.engine->runFrame();
         ++frame;
+        return phase <= 12 ? "drag" : "glide";
     });
 }
 
